The test for devices that wait to be allowed or denied spells out the same HTTP calls again and again. It writes the body of a device request four times, the deny call twice, the lookup of a single device three times and the fetch of the waiting list twice. The paths and JSON fields crowd out the sequence the test is about: asking, deciding, expiring and reaching the limit. State each of these repeated calls once, so that the test reads as steps and a change to a route touches one line. The requests sent and the checks made must stay the same.

The device test drives five routes, and it writes each call in full wherever it needs one. A device request is a POST to `/devices` with `publicKey` and `label`. It appears for "New Mac", for "Other", inside the loop that runs five times, and once more for the request that must get 429. The deny call appears for the allowed device and for the expired one. The lookup by id appears three times with the same `.json()["device"]` tail, and the waiting list appears twice with `.json()["devices"]`.

None of this is wrong, but it hides what differs between the calls. In the last part, the call in the loop and the call after it are the same except for the expected status, 200 against 429. A reader has to compare two long lines to be sure that the body is not the reason for the refusal. If a field of the request were renamed, four lines would need the same correction, and missing one could make a check fail for a reason unrelated to its purpose.

I put the repeated calls into the fixture, next to `keys`, which already plays this role for the key record. `askForDevice` takes the public key and the label, because those are the only parts that vary. `denyDevice` and `deviceRecord` take the id, and `waitingDevices` takes nothing. They all go through `call`, so they use the signed-in account exactly as the present lines do. I leave the allow call written out, because it occurs once in this test and its `wrap` and `macPublic` values are compared a few lines later, where it helps to see them together.

The return types follow from what the test checks. `askForDevice` and `denyDevice` return the whole `HttpAnswer`, because the test looks at the status, at the `error` field and at the body as a failure message. If the ask helper asserted success itself, it could not serve the 429 case, and a helper that returned only an id would lose the body that the first `ASSERT_EQ` prints. The two lookups return `Json`, because the present lines go straight to the parsed part and never look at the status there.

Another way would be a loop or table over the device states, but this test is a story in which each step depends on the one before. The second request has to exist before the clock moves, and the limit counts requests over time. Keeping the steps in order with short names preserves that dependency, whereas a table would obscure it. I also keep the helpers in this fixture and not in a shared header, since nothing here suggests that other tests need them.

Two examples show that the requests stay the same. `call("POST", "/devices", Json{{"publicKey", "pk"}, {"label", "New Mac"}})` sends an object with `publicKey` set to "pk" and `label` set to "New Mac". `askForDevice("pk", "New Mac")` builds the same object and posts it to the same path, and the check still wants 200. For the expired device, the present line posts an empty JSON object to `"/devices/" + second + "/deny"`. `denyDevice(second)` posts the same empty object there, and the expected status remains 409.

One detail of C++ deserves care. In the lookup helpers, `json()` gives a temporary and the index operator gives a reference into it. Because the helpers return `Json` by value, the part is copied before the temporary goes away, just as `auto waiting` and `auto answer` copy it today. Returning a reference would leave it dangling.

The number and order of the requests must not change, because the limit depends on how many were made and when. Each old call therefore becomes exactly one helper call in the same position, and the helpers do not retry or fetch anything extra. The existing checks already pin down the behaviour: waiting, allowed, `not_waiting`, expired, the empty list, five times 200 and then 429. They all stay with their present values, so no new case is needed.

@@ -20,6 +20,23 @@
                 {"dropPrivateWrap", "dpw"},
                 {"ownerProof", proof}};
     }
+
+    // A new device asks to be let in. The answer is given whole, since a refusal may be what the
+    // test expects.
+    HttpAnswer askForDevice(const std::string& publicKey, const std::string& label) {
+        return call("POST", "/devices", Json{{"publicKey", publicKey}, {"label", label}});
+    }
+
+    // Also given whole: a device that is no longer waiting cannot be denied.
+    HttpAnswer denyDevice(const std::string& id) {
+        return call("POST", "/devices/" + id + "/deny", Json::object());
+    }
+
+    // What the service says of one device, asked by its id.
+    Json deviceRecord(const std::string& id) { return call("GET", "/devices/" + id).json()["device"]; }
+
+    // The devices that can still be allowed or denied.
+    Json waitingDevices() { return call("GET", "/devices/waiting").json()["devices"]; }
 };
 
 // Two distinct values of 64 characters. They are not computed from the names sent with them; the
@@ -142,44 +159,43 @@
 }
 
 TEST_F(PrivateFilesTest, DevicesWaitToBeAllowedOrDenied) {
-    auto ask = call("POST", "/devices", Json{{"publicKey", "pk"}, {"label", "New Mac"}});
+    auto ask = askForDevice("pk", "New Mac");
     ASSERT_EQ(ask.status, 200) << ask.body;
     std::string id = ask.json()["device"]["id"];
     EXPECT_GT(ask.json()["device"]["expiresAt"].get<std::int64_t>(), 0);
-    auto waiting = call("GET", "/devices/waiting").json()["devices"];
+    auto waiting = waitingDevices();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0]["label"], "New Mac");
-    EXPECT_EQ(call("GET", "/devices/" + id).json()["device"]["status"], "waiting");
+    EXPECT_EQ(deviceRecord(id)["status"], "waiting");
 
     // The allowing side leaves its wrap and public value on the record, and the new device picks
     // them up by asking for its own id.
     ASSERT_EQ(call("POST", "/devices/" + id + "/allow", Json{{"wrap", "w"}, {"macPublic", "mp"}}).status,
               200);
-    auto answer = call("GET", "/devices/" + id).json()["device"];
+    auto answer = deviceRecord(id);
     EXPECT_EQ(answer["status"], "allowed");
     EXPECT_EQ(answer["wrap"], "w");
     EXPECT_EQ(answer["macPublic"], "mp");
     // A decision is final: an allowed device can no longer be denied through this route.
-    auto again = call("POST", "/devices/" + id + "/deny", Json::object());
+    auto again = denyDevice(id);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["error"], "not_waiting");
 
-    std::string second =
-        call("POST", "/devices", Json{{"publicKey", "pk2"}, {"label", "Other"}}).json()["device"]["id"];
+    std::string second = askForDevice("pk2", "Other").json()["device"]["id"];
     // Sixteen minutes in milliseconds, enough for the second request to lapse. From then on it
     // reads as expired, cannot be decided and is gone from the waiting list.
     service.advanceClock(16 * 60 * 1000);
-    EXPECT_EQ(call("GET", "/devices/" + second).json()["device"]["status"], "expired");
-    EXPECT_EQ(call("POST", "/devices/" + second + "/deny", Json::object()).status, 409);
-    EXPECT_TRUE(call("GET", "/devices/waiting").json()["devices"].empty());
+    EXPECT_EQ(deviceRecord(second)["status"], "expired");
+    EXPECT_EQ(denyDevice(second).status, 409);
+    EXPECT_TRUE(waitingDevices().empty());
 
     // Five requests in a row pass and the next gets 429. The two earlier ones were made before the
     // clock moved, so changing that step or adding requests above may shift where the limit
     // strikes.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(call("POST", "/devices", Json{{"publicKey", "k"}, {"label", "Mac"}}).status, 200);
-    }
-    EXPECT_EQ(call("POST", "/devices", Json{{"publicKey", "k"}, {"label", "Mac"}}).status, 429);
+        EXPECT_EQ(askForDevice("k", "Mac").status, 200);
+    }
+    EXPECT_EQ(askForDevice("k", "Mac").status, 429);
 }
 
 TEST_F(PrivateFilesTest, SealedDropsAreListedAndUnsealedUnderAFreeCandidate) {
